The service counts tests check the analysis-time histogram only with 0.5 ms analyses that land in its first bucket, and they never check the summed analysis time. Cover the sum when many threads add to it, times at and just above each bucket bound, and an analysis without a mailbox record. Otherwise the daemon's metrics could report wrong durations while the tests still pass.

The concurrent test ends by comparing servicestats.analysisbucket[0] with kThreads * kRounds, because 0.5 ms lies in the first bucket. That shows that no bucket increment is lost, but it says nothing about servicestats.analysisseconds, which the same servicecounts_analysed calls also feed. The sum is a std::atomic<double>, and adding to a double is probably done with a compare-and-swap loop, so it can go wrong separately from the integer counters. A plain load followed by a store would lose additions under contention and still satisfy the bucket check.

The second gap is the choice of bucket. The header says that analysisbucket[i] holds times of at most kAnalysisBounds[i] and more than the bound before, and that a last bucket holds anything longer. A time of 0.5 ms cannot tell "at most" from "less than", nor can it reach the unbounded bucket. The null-record calls beside the new test cover servicecounts_corrected and servicecounts_held, but not servicecounts_analysed, which is documented to count the time even then.

For the sum under contention, I check it right where the bucket total is already checked, since the racing threads have just produced it. The expected value is kThreads * kRounds * 0.0005. I use EXPECT_NEAR with 1e-6, because repeated additions of 0.0005 round, while a single lost addition leaves the sum short by 0.0005, far outside that tolerance. The buckets get their own single-threaded test, which walks kAnalysisBounds instead of repeating its numbers, so it still holds if the bounds are tuned with similar spacing. The counters are global, so this test records their values first and checks only the increase. It also stands after the concurrent test, whose bucket check expects an absolute total.

For each bound the new test records one analysis of exactly that time and one that is 1% longer. The smallest step between neighbouring bounds is a factor of two, so the longer time always falls in the next bucket. For example, 0.0025 must raise analysisbucket[1] and 0.002525 must raise analysisbucket[2]. If the comparison became strict, 0.0025 would slip into analysisbucket[2]; the 0.5 ms check would not notice, but the new test fails, because the first bucket then gains nothing. At the top, 10.0 belongs to the last bounded bucket and 10.1 to the unbounded one.

The call with a null record takes 60.0 seconds, so it must raise analysisbucket[ANALYSIS_BUCKETS] and the sum, while the record m keeps its own counts. I judge the exact times good and the longer ones spam, so both entries of m->analysed must grow by ANALYSIS_BUCKETS, and a null call charged to the wrong record would show up. Every expectation follows from the documented behaviour of servicecounts_analysed, so the program itself needs no change.

@@ -64,6 +64,8 @@
   EXPECT_EQ(servicestats.refused[REFUSAL_BUSY], uint64_t{kThreads * kRounds});
   EXPECT_EQ(servicestats.analysisbucket[0], uint64_t{kThreads * kRounds})
       << "0.5 ms lies in the first bucket";
+  // One lost addition would leave the sum 0.0005 short.
+  EXPECT_NEAR(servicestats.analysisseconds.load(), kThreads * kRounds * 0.0005, 1e-6);
 }
 
 TEST(ServiceCountsTest, NamesAndReasonsOutOfRange) {
@@ -91,4 +93,36 @@
   servicecounts_held(nullptr, true);
 }
 
+// A time equal to a bound belongs to that bound's bucket, a longer one to the
+// next, and the sum takes them all. Without a record only the time is counted.
+TEST(ServiceCountsTest, AnalysisTimesByBucketAndSum) {
+  mailboxcounts* m = servicecounts_mailbox("times");
+  ASSERT_NE(m, nullptr);
+  const uint64_t good = m->analysed[0];
+  const uint64_t spam = m->analysed[1];
+  double seconds = servicestats.analysisseconds;
+  uint64_t expected[ANALYSIS_BUCKETS + 1];
+  for (int i = 0; i <= ANALYSIS_BUCKETS; ++i) expected[i] = servicestats.analysisbucket[i];
+
+  for (int i = 0; i < ANALYSIS_BUCKETS; ++i) {
+    const double bound = kAnalysisBounds[i];
+    const double above = bound * 1.01;  // still below the next bound
+    servicecounts_analysed(m, 0, bound);
+    servicecounts_analysed(m, 1, above);
+    ++expected[i];
+    ++expected[i + 1];
+    seconds += bound + above;
+  }
+  servicecounts_analysed(nullptr, 1, 60.0);
+  ++expected[ANALYSIS_BUCKETS];
+  seconds += 60.0;
+
+  for (int i = 0; i <= ANALYSIS_BUCKETS; ++i) {
+    EXPECT_EQ(servicestats.analysisbucket[i], expected[i]) << "bucket " << i;
+  }
+  EXPECT_NEAR(servicestats.analysisseconds.load(), seconds, 1e-6);
+  EXPECT_EQ(m->analysed[0], good + ANALYSIS_BUCKETS);
+  EXPECT_EQ(m->analysed[1], spam + ANALYSIS_BUCKETS);
+}
+
 }  // namespace
